In fixed-form Fortran, a binary, octal or hexadecimal constant such as B'0101', O'17' or Z'FF' comes out as two lexemes: an identifier made of the single letter, and then a quoted part. Anything that works on the lexemes sees a name B, O or Z that the program does not contain, and a number that looks like text. A constant with prefix B, O or Z, in either case and with either quote, that stands complete on one card should be one Literal lexeme. An O"17" constant should also come out right when the double-quote octal extension is on.

In `ftnFixedScan`, a character from column 7 onwards that is an upper- or lower-case letter goes straight to `scanFirstWord` or `scanSecondWord`. Nothing before that branch looks at whether a quote follows the letter. For `MASK = Z'FF'` the scanner therefore returns `Z` as an identifier, and the next call starts at the apostrophe and most likely returns `'FF'` as a string. The contract in `lang_scan.h` describes `LEX_LITERAL` as numbers and the Fortran literals, so one lexeme `Z'FF'` of that kind is what a reader of the lexemes should get.

The octal extension makes the double-quoted form worse. With `ftnOctalQuotes` set, a double quote followed by an octal digit starts a constant of at most seven octal digits, and the loop that reads it looks for no closing quote. `O"17"` is then cut into `O`, `"17` and a leftover double quote. If the character after that leftover quote is not an octal digit, the quote probably opens a string that takes in the rest of the card.

The decision has to come before the word recognisers, because once `O` has been returned the quote rules no longer know that a prefix preceded it. Joining the two lexemes afterwards is not possible either, since each call returns exactly one lexeme. So I put a look-ahead directly before the letter branch. It either finds the end of a whole constant and returns `LEX_LITERAL`, or it leaves the cursor where it is and the existing branches run as they do today. This is the same shape as `dotWordEnd`, which returns an end pointer or `nullptr`, so I write the new helper, `radixConstantEnd`, in that style.

The look-ahead has to be strict, because a letter before an apostrophe is not always a prefix. In `WRITE (B'10) X` the apostrophe separates a unit held in a variable from a record number. The helper reads `10` as binary digits, then meets `)` where it needs an apostrophe, and returns `nullptr`, so `B` is still read as a word. `B'12'` fails as well, because `2` is not a binary digit, and it keeps its present lexemes. Requiring at least one digit keeps `Z''` out.

I accept only B, O and Z. Some compilers also take X as a hexadecimal prefix, but in `FORMAT (1X'10')` with the comma left out, X is an edit descriptor and `'10'` is output text. Treating that as a number would turn a correct string into a wrong literal, so the comment on the helper records why X is excluded.

Fixed form ignores blanks outside character text, so `Z 'FF'` and `B'0101 1010'` are the same constants as their closed-up forms. The helper passes over blanks and tabs after the prefix and between the digits, without counting them as digits. It also counts columns: the closing quote must lie below the truncate column. With a truncate column of 72, a closing quote at 0-based column 71 is accepted and one at column 72 is not. In the second case the text falls through to the present rules.

The new check needs `c >= 6`, since statements start at column 7. It does not touch `ftnContext`: a constant stands inside a statement, where a one-letter name should not normally move the context either, though that is worth confirming with a constant inside an IF condition. Free form goes through `ftnFreeScan` and is not affected.

Tests should pin `Z'FF'`, `b'0101'` and `O"17"` as single literals, the last one with `ftnOctalQuotes` both off and on, and should check that whatever follows on the card is scanned normally. They should also cover `Z 'FF'`, a closing quote on each side of the truncate column, and the cases that must stay as they are: `WRITE (B'10) X`, `B'12'` and `FORMAT (1X'10')`. A bare `"777` under the extension should remain a literal of its own.

@@ -127,6 +127,16 @@
 bool isUpper(int c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(int c) { return c >= 'a' && c <= 'z'; }
 bool isOctal(int c) { return c >= '0' && c <= '7'; }
+
+// Whether c is a digit of the constants that prefix opens: B'01', O'17', Z'1F'.
+bool isRadixDigit(int prefix, int c) {
+  switch (toLower(prefix)) {
+    case 'b': return c == '0' || c == '1';
+    case 'o': return isOctal(c);
+    case 'z': return isHexDigit(c);
+    default: return false;
+  }
+}
 
 // The run a recogniser reads: letters, digits, '_', '$', blanks and tabs from
 // p up to T, without its trailing blanks and tabs, and the word it forms:
@@ -391,6 +401,31 @@
   return col < bound && at(q) == '.' ? q + 1 : nullptr;
 }
 
+// A binary, octal or hexadecimal constant all below bound: B, O or Z in either
+// case, a quote, digits of that radix and the same quote; blanks and tabs
+// between them do not count. The end of the constant, or nullptr. X is no
+// prefix here: in FORMAT (1X'10') it is an edit descriptor before a string.
+const char* radixConstantEnd(const char* p, int column, int bound) {
+  if (!isRadixDigit(at(p), '0')) return nullptr;  // no prefix
+  const char* q = p + 1;
+  int col = column + 1;
+  while (col < bound && isSpaceOrTab(at(q))) {
+    ++q;
+    ++col;
+  }
+  const int quote = at(q);
+  if (col >= bound || (quote != '\'' && quote != '"')) return nullptr;
+  ++q;
+  ++col;
+  bool digits = false;
+  while (col < bound && (isRadixDigit(at(p), at(q)) || isSpaceOrTab(at(q)))) {
+    if (!isSpaceOrTab(at(q))) digits = true;
+    ++q;
+    ++col;
+  }
+  return digits && col < bound && at(q) == quote ? q + 1 : nullptr;
+}
+
 const char* skipNumber(LexScanState* lexer, const char* p, int column, int bound) {
   const char* q = p + 1;
   int col = column + 1;
@@ -566,12 +601,20 @@
       return scanFirstWord(lexer, cursor, c, T);
     }
   }
+  if (c >= 6) {
+    // A constant like Z'FF', before its prefix is read as a word.
+    if (const char* end = radixConstantEnd(p, c, T)) {
+      *cursor = end;
+      return LEX_LITERAL;
+    }
+  }
   if (isUpper(ch) || ch == '_' || ch == '$' || (isLower(ch) && c >= 6)) {
     return lexer->ftnSecondWord ? scanSecondWord(lexer, cursor, c, T)
                                 : scanFirstWord(lexer, cursor, c, T);
   }
   if ((ch == '\'' || ch == '"') && lexer->ftnContext != kIoSeparator) {
-    // The octal extension is for double quotes: "777.
+    // The octal extension is for double quotes: "777. It has no closing quote;
+    // O"777" has one and is taken whole above.
     if (ch == '"' && lexer->ftnOctalQuotes && isOctal(at(p + 1))) {
       const char* q = p + 1;
       for (int n = 0, col = c + 1; n < 7 && col < T && isOctal(at(q)); ++n, ++col) ++q;
